The temporary application folder for tests can pass as good when it is not. If the shipped files are missing or their folder is empty, the object still counts as valid. A copy that stays read-only is accepted too, and a failed copy does not say why it failed. When the temporary folder could not be created, paths asked of the object point to the file system root, and a test may write there. Such layouts should fail at once with an error that gives the cause, and without a folder no inside path should be given and nothing written.

Copia_Carpeta walks the source with a QDirIterator and copies what it finds. If the source does not exist, the iterator has nothing to return, so the while loop never runs and the function reaches `return true` with `*error` untouched. An empty source gives the same result. The caller cannot tell that from a complete copy, so a test starts in a bare folder and fails later on some missing file, far from the real cause.

The second weakness is in the permissions step. The comment says that copies of read-only sources must stay writable, but the result of QFile::setPermissions is dropped, both in the loop and in the constructor's copy of the database. If the permission change fails, the copy remains read-only and the layout still counts as good. The test that writes to it then gets the blame.

The third is the lack of a cause. The static QFile::copy returns only a bool, so the messages are "no se pudo copiar " plus the file name, or the fixed "no se pudo copiar la base de prueba". A full disk, a file already in place and an unreadable source all read the same. In the loop, a failed mkpath also shares the message of a failed copy, although the file itself may be perfectly readable.

The last one is in Ruta, which joins mRuta, a slash and the relative text. If mRuta is empty, which probably happens only when the temporary folder could not be created, the result begins with the slash and is an absolute path from the root. Escribe_Archivo passes the parent of that path to mkpath and then the path itself to the writer. ADD_FAILURE does not stop a test, so a test that does not check Valida can really get there, and with enough privileges the write succeeds.

I treat these as one problem: a layout that failed must say so, and must not send the test somewhere else. The two copying sites already repeat the same pair of calls, copy and then add WriteOwner, so I put that pair in one local helper, Copia_Escribible, which returns false with a reason. Checking the results separately at each site would also work, but it would duplicate the handling and let the two sites drift apart again.

The helper uses QFile objects instead of the static functions because errorString belongs to the object. It returns only the reason, and each caller puts its own words in front. The beginning of both existing messages therefore stays as it is, followed by a colon and the cause. The mkpath failure gets its own message, which names the folder that could not be created.

I want the permission check to be strict only where it matters. If the copy already has WriteOwner, the helper returns true without calling setPermissions. Today the call is made every time and its result ignored, so on a file system that refuses permission changes a writable copy works fine. Turning every refusal into an error would break that case for no benefit. Only a copy that is read-only and cannot be changed becomes a failure.

For the source I check two conditions before the loop: that the folder exists, and that the iterator has a first file. The second would cover both cases, but a missing folder usually means a wrong path while an empty one means missing contents, so separate messages save a step. Asking hasNext before the loop does not advance the iterator, so the first file is still copied. The check looks at files only, which means that a source holding nothing but empty subfolders is also refused; that is consistent with a copy that does not reproduce empty subfolders.

Take a source folder "/datos/aplicacion" that does not exist. Under the present lines Copia_Carpeta returns true and leaves the error empty. Under the new ones it returns false with "no existe la carpeta /datos/aplicacion". For the other end, take an empty mRuta and the relative path "sub/b.zqv". Today Ruta gives "/sub/b.zqv" and Escribe_Archivo tries to create "/sub". Afterwards Ruta gives an empty text and Escribe_Archivo returns false before it calls mkpath.

I choose an empty text for Ruta because sys::Ruta_Aplicacion already answers that way when it has no valid path to give, and because Ruta with an empty argument already returns the empty mRuta in this state. It has one limit: a QDir built from an empty text means the current folder, so a caller still has to check Valida before it works on directories. Escribe_Archivo needs its own guard for a similar reason, since the parent of an empty path probably resolves to the current folder and mkpath would accept it.

Callers that get a sound folder should notice nothing. With a non-empty mRuta, Ruta still turns "\Estatal\cfrg" into a path below the folder, and Escribe_Archivo still creates the missing subfolders before writing. The visible differences are the longer error messages, the layouts that now fail, and the empty path when there is no folder. The comment at the top says what happens to the first error found, so it has to mention the new cases, and the comment on Ruta has to cover the missing folder.

A test should pin down that a normal folder is valid, that a copied file is writable even when its source is read-only, and that Ruta still accepts both kinds of separator. The failure branches are harder to reach because the source path is fixed at compile time and the helpers are local. The missing temporary folder could be provoked by pointing the system's temporary location at a path that does not exist, with gtest's EXPECT_NONFATAL_FAILURE around the construction. There I would expect Valida to be false, Ruta to be empty for any relative path, and Escribe_Archivo to return false.

@@ -2,9 +2,11 @@
  * Lays out a throwaway application folder for a test and points the whole process at it until the
  * object dies. The constructor copies the shipped files, then a database taken from a template
  * that is built on first demand and kept in function statics for later folders. The first error
- * found stops the remaining copying, is kept in the object and is reported to gtest. Because the
- * application folder is one setting per process, objects whose lives overlap must be destroyed in
- * reverse order of creation.
+ * found stops the remaining copying, is kept in the object and is reported to gtest. A source
+ * without files and a copy that cannot be made writable are errors too. When the temporary folder
+ * itself could not be created there are no paths inside it: Ruta gives an empty text and
+ * Escribe_Archivo writes nothing. Because the application folder is one setting per process,
+ * objects whose lives overlap must be destroyed in reverse order of creation.
  */
 #include "tests/support/CarpetaAplicacionTemporal.h"
 
@@ -53,22 +55,55 @@
   return ruta;
 }
 
+// Copies one file and leaves the copy writable for its owner even when the source is read-only,
+// because the tests change what they are given. On failure `motivo`, which must not be null, says
+// why.
+bool Copia_Escribible(const QString& origen, const QString& destino, QString* motivo) {
+  QFile archivo(origen);
+  if (!archivo.copy(destino)) {
+    *motivo = archivo.errorString();
+    return false;
+  }
+  QFile copia(destino);
+  const QFile::Permissions permisos = copia.permissions();
+  // A copy that is already writable needs no change, so a refused change cannot spoil it.
+  if (permisos.testFlag(QFile::WriteOwner)) return true;
+  if (!copia.setPermissions(permisos | QFile::WriteOwner)) {
+    *motivo = QStringLiteral("la copia es de solo lectura: ") + copia.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Walks files only, so an empty subfolder is not reproduced. It stops at the first failure,
-// leaving what was already copied, and `error` must not be null.
+// leaving what was already copied, and `error` must not be null. A source that is missing or holds
+// no files is a failure: the tests would otherwise run in a bare folder.
 bool Copia_Carpeta(const QString& origen, const QString& destino, QString* error) {
   QDirIterator it(origen, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   const QDir base(origen);
+  if (!base.exists()) {
+    *error = QStringLiteral("no existe la carpeta ") + origen;
+    return false;
+  }
+  if (!it.hasNext()) {
+    *error = QStringLiteral("no hay archivos que copiar en ") + origen;
+    return false;
+  }
   while (it.hasNext()) {
     const QString archivo = it.next();
     // The path relative to the source keeps the subfolders: "a/b.ini" under `origen` lands at
     // "a/b.ini" under `destino`.
     const QString copia = destino + u'/' + base.relativeFilePath(archivo);
-    if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia)) {
-      *error = QStringLiteral("no se pudo copiar ") + archivo;
+    const QString carpeta = QFileInfo(copia).path();
+    if (!QDir().mkpath(carpeta)) {
+      *error = QStringLiteral("no se pudo crear la carpeta ") + carpeta;
       return false;
     }
-    // Copies of read-only sources must stay writable for the tests that change them.
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
+    QString motivo;
+    if (!Copia_Escribible(archivo, copia, &motivo)) {
+      *error = QStringLiteral("no se pudo copiar ") + archivo + QStringLiteral(": ") + motivo;
+      return false;
+    }
   }
   return true;
 }
@@ -87,11 +122,10 @@
     const QString plantilla = Base_Plantilla(&mError);
     if (mError.isEmpty()) {
       const QString copia = mRuta + u'/' + kNombreBase;
+      QString motivo;
       // Tests write to this copy; the template must stay as built for the folders that follow.
-      if (QFile::copy(plantilla, copia))
-        QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
-      else
-        mError = QStringLiteral("no se pudo copiar la base de prueba");
+      if (!Copia_Escribible(plantilla, copia, &motivo))
+        mError = QStringLiteral("no se pudo copiar la base de prueba: ") + motivo;
     }
   }
   // ADD_FAILURE does not stop the test, so callers still have to check Valida before going on.
@@ -106,8 +140,10 @@
 CarpetaAplicacionTemporal::~CarpetaAplicacionTemporal() { sys::Establece_Carpeta_Aplicacion(mAnterior); }
 
 // "\Estatal\cfrg" becomes "/Estatal/cfrg", loses its leading slash and is joined to mRuta. An
-// empty path, or one of separators alone, gives the folder itself.
+// empty path, or one of separators alone, gives the folder itself. Without a folder the result is
+// empty: joined to an empty mRuta, the path would start at the root of the file system.
 QString CarpetaAplicacionTemporal::Ruta(const QString& relativa) const {
+  if (mRuta.isEmpty()) return QString();
   QString texto = relativa;
   texto.replace(u'\\', u'/');
   while (texto.startsWith(u'/')) texto.remove(0, 1);
@@ -116,6 +152,8 @@
 
 bool CarpetaAplicacionTemporal::Escribe_Archivo(const QString& relativa, const QString& texto) const {
   const QString ruta = Ruta(relativa);
+  // There is no folder to write in, and the current one must not take its place.
+  if (ruta.isEmpty()) return false;
   return QDir().mkpath(QFileInfo(ruta).path()) && sys::Escribe_Archivo_1252(ruta, texto);
 }
 
